The strip window and the single-frame strip both store their dots as bands of row bytes, eight dots to a byte with the leftmost in bit 7. Today each of them works that layout out separately and dot by dot, so the strip window fetches the same memory byte again for each of its dots, on each redraw of the scrolling display. Please have the layout rule stated once and used by both pictures, with a row byte read once for each band drawn. The pictures must stay exactly as they are at any scroll position, including part bands and missing data.

The two functions that produce pictures here, `StripDisplay::frameAt` and `singleFrame`, decode the same format. A band is eight columns wide, it holds one byte per row, and bit 7 of that byte is the leftmost dot. `frameAt` expresses this as `v / 8`, `7 - v % 8` and `16 * band + r`, while `singleFrame` expresses it as `(x / 8) * rows + r` and `7 - x % 8`. Nothing ties the two versions together, so a correction to one can easily miss the other.

The dot-by-dot form also does work that the format does not need. For a window of 128 columns that lies wholly over content, `frameAt` calls `m_memory.byte` once for each of 16 * 128 dots, which makes 2048 calls for at most 17 bands of 16 bytes. It also writes through the non-const `operator[]` of `lit`, which checks for detaching on each write. The strip model asks for this picture again as the time advances, so the cost recurs for as long as the strip scrolls.

I want the band to become the unit of drawing. A small template, `drawBand`, takes the frame, the column where the band's leftmost dot falls, and a callable that gives the byte of a row. It fetches each row byte once and spreads its bits over the columns. The mapping from bits to dots then exists in one place, and the two callers only have to say which byte belongs to which row.

The callable is there because the sources differ. The strip reads from `MemoryImage`, whose `byte` wraps the address at 64 KB, and the single frame reads from a `QByteArray` that may be too short. Copying sixteen bytes into a temporary array first would also work, but `singleFrame` accepts any number of rows, so that array would need a dynamic size. A lambda avoids the copy and leaves the bounds rule with the source that needs it.

Another route would be to keep the loops and only move the bit test into a shared function. That would unify the formula, but it would still fetch a byte per dot and would leave the wrap test inside the column loop. Drawing by bands solves both problems, and it is also closer to how the data is stored.

Scrolling means that a band can stick out of the window on either side. When the position is not a multiple of 8, the first band starts left of column 0 and the last one ends beyond the right edge. `drawBand` therefore clips: it starts at dot `max(0, -left)` and stops before `min(kBandColumns, columns - left)`. The same right-hand clip serves a single frame whose width is not a multiple of 8. With 12 columns, for instance, the second band starts at column 8 and draws only its first four dots, as the present loop over `x` does.

As an example, take a window of one band and a length word of 32, which gives a tape of 3 bands or 24 columns, and look at position 12. Under the present lines, column 0 has `v` equal to 12, so it reads band 0 of the data at bit 3, and column 4 has `v` equal to 16, so it reads band 1 at bit 7. Under the new lines, the first pass has `left` equal to -4 and tape band 1, which is data address 0x0280, and it draws dots 4 to 7, that is bits 3 to 0, into columns 0 to 3. The second pass has `left` equal to 4 and address 0x0290, and it draws bits 7 to 4 into columns 4 to 7. If the byte at 0x0280 is 0x0F and the one at 0x0290 is 0x80, columns 0 to 4 of the top row are lit both ways.

The seam of the tape needs the same care. At position 20 on that tape, the present code wraps `v` from 24 to 0 at column 4, where `band` becomes -1 and the dots are dark. The new loop begins with tape band 2 and then takes `(band + 1) % m_tapeBands`, which gives band 0. That band is smaller than `m_windowBands`, so it belongs to the blank opening window and is not drawn. Wrapping by whole bands is safe because the tape is always a whole number of bands long. Negative positions still pass through the existing normalisation before any of this, so -1 continues to mean column 23.

Skipping the blank bands brings one new obligation. The present code assigns every dot, so it does not matter that `resize` keeps the old contents of a frame that the caller reuses. Once blank bands are skipped, the old dots would show through. `clearFrame` therefore sets the dimensions and uses `fill(false, rows * columns)`, which resizes the list and darkens it together. Reusing a frame can still keep its storage when the capacity is sufficient.

For `singleFrame`, missing data has to stay dark. The lambda returns 0 when the index is at or past `data.size()`, so with 16 rows and 20 bytes of data, row 3 of the second band is drawn from byte 19 and row 4 of that band is dark. The present condition `i < data.size()` gives the same result for each dot.

The constructor also depends on the size of a band when it shifts the length word right by 4. I would write that as a division by `kBandBytes`, the constant that also steps the data address in `frameAt`. The length is built from two unsigned bytes and cannot be negative, so the division gives the same quotient as the shift, and the 16-bit mask and the zero check after it stay in place.

A test should compare `frameAt` with a plain per-dot calculation at every position of a short tape, and at a few negative positions too. It should also draw into a frame that was previously fully lit, and into one left over from a wider window, since stale dots are the new risk. For `singleFrame`, a width such as 12 and a byte string that ends in the middle of a band pin down the clipping and the dark remainder. Signatures and results stay the same, so callers have nothing to adapt.

@@ -10,6 +10,10 @@
 // Where the firmware finds its data and the data's length word.
 constexpr int kDataAddress = 0x0280;
 constexpr int kLengthAddress = 0x024E;
+// The data is a row of bands: each is 8 columns wide and holds one byte per
+// row, top row first, with the leftmost dot in bit 7.
+constexpr int kBandColumns = 8;
+constexpr int kBandBytes = StripDisplay::kRows;
 // Timer 1 counts 256 * (256 - reload) machine cycles of 1 us per tick, with
 // reload = 256 - 24 * (jumper + 1).
 constexpr double kTickPerJumperStep = 24.0 * 256.0;
@@ -25,6 +29,28 @@
 constexpr double kRowOverhead = 85.7;
 constexpr double kFramePerBand = 10.9;
 
+// Makes the frame rows x columns dots, all dark, whatever it held before.
+void clearFrame(LedFrame* frame, int rows, int columns) {
+    frame->rows = rows;
+    frame->columns = columns;
+    frame->lit.fill(false, rows * columns);
+}
+
+// Draws one band with its leftmost dot at column left; the dots that fall
+// outside the frame on either side are cut off. rowByte(r) gives the band's
+// byte for row r and is called once per row.
+template <typename RowByte>
+void drawBand(LedFrame* frame, int left, RowByte rowByte) {
+    const int first = std::max(0, -left);
+    const int last = std::min(kBandColumns, frame->columns - left);
+    bool* lit = frame->lit.data();
+    for (int r = 0; r < frame->rows; ++r) {
+        const int bits = rowByte(r);
+        for (int i = first; i < last; ++i)
+            lit[r * frame->columns + left + i] = ((bits >> (kBandColumns - 1 - i)) & 1) != 0;
+    }
+}
+
 } // namespace
 
 StripDisplay::StripDisplay(const MemoryImage& memory, int widthJumper, int speedJumper)
@@ -33,30 +59,25 @@
     // The firmware adds the window to length / 16 (the length word counts
     // the data bytes plus one blank band of 16 bytes), in 16 bits.
     const int length = (m_memory.byte(kLengthAddress) << 8) | m_memory.byte(kLengthAddress + 1);
-    m_tapeBands = ((length >> 4) + m_windowBands) & 0xFFFF;
+    m_tapeBands = (length / kBandBytes + m_windowBands) & 0xFFFF;
     if (m_tapeBands == 0)
         m_tapeBands = 0x10000;
 }
 
 void StripDisplay::frameAt(int position, LedFrame* frame) const {
-    const int width = windowColumns();
-    frame->rows = kRows;
-    frame->columns = width;
-    frame->lit.resize(kRows * width);
+    clearFrame(frame, kRows, windowColumns());
     const int tape = tapeColumns();
     position %= tape;
     if (position < 0)
         position += tape;
-    for (int x = 0; x < width; ++x) {
-        int v = position + x;
-        if (v >= tape)
-            v -= tape;
-        const int band = v / 8 - m_windowBands; // the first window is blank
-        const int bit = 7 - v % 8;
-        for (int r = 0; r < kRows; ++r) {
-            const bool on = band >= 0 && ((m_memory.byte(kDataAddress + 16 * band + r) >> bit) & 1);
-            frame->lit[r * width + x] = on;
+    // Between two band edges the window shows a part of one band more.
+    int band = position / kBandColumns;
+    for (int left = -(position % kBandColumns); left < frame->columns; left += kBandColumns) {
+        if (band >= m_windowBands) { // the first window is blank
+            const int address = kDataAddress + kBandBytes * (band - m_windowBands);
+            drawBand(frame, left, [&](int r) { return m_memory.byte(address + r); });
         }
+        band = (band + 1) % m_tapeBands;
     }
 }
 
@@ -90,14 +111,12 @@
 
 LedFrame singleFrame(const QByteArray& data, int rows, int columns) {
     LedFrame f;
-    f.rows = rows;
-    f.columns = columns;
-    f.lit.resize(rows * columns);
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < columns; ++x) {
-            const int i = (x / 8) * rows + r;
-            f.lit[r * columns + x] = i < data.size() && ((quint8(data[i]) >> (7 - x % 8)) & 1);
-        }
+    clearFrame(&f, rows, columns);
+    for (int band = 0; band * kBandColumns < columns; ++band)
+        drawBand(&f, band * kBandColumns, [&](int r) {
+            const int i = band * rows + r;
+            return i < data.size() ? quint8(data[i]) : quint8(0);
+        });
     return f;
 }
 
